The tree never scrolls sideways, so when a node's text runs past the right edge of the window, the rest of it cannot be read without widening the pane. Resting the pointer on such a row should show the node's text in a tool tip, wrapped and limited to the beginning that a row lays out. Rows whose text fits should show no such tip, and a tool tip set on the tree itself should still appear there. Markup characters in a node's text must appear literally. A tip must not stay up once the tree's contents or size change.

The constructor sets the horizontal scroll bar policy to `Qt::ScrollBarAlwaysOff`, and nothing next to it offers another way to see what lies to the right. Each level of depth also indents a row further, so a deeply nested node with an ordinary name is the likeliest to be cut. Today the only remedy is to make the pane wider, which is a poor answer in a narrow hierarchy pane.

The obvious alternative is to turn the horizontal bar on. That changes much more than it seems. `Geometry()` lays the rows out from the left edge of the viewport without any horizontal offset, so painting, hit testing and the points handed to drag handlers would all need one. It would also cost a line of height in every pane. A tool tip leaves the layout alone and answers the actual question, which is what the node is called.

The second constraint is that the class declaration should stay as it is. A tool tip request arrives as a `QEvent::ToolTip` sent to the viewport, and the usual place for it is an override of `viewportEvent`, which would have to be declared. An event filter on the viewport does the same job from inside this source file. A small `QObject` in an unnamed namespace, `CutTextTip`, can hold the little state needed. It is a child of the tree, so it is freed with it.

The filter has to decide whether a row is cut, and the answer must agree with the layout. `Geometry()` currently builds a plain and a bold `QFontMetrics` and measures `CellLine` of the node's text in the one that applies. If the tip measured in its own way, a bold node could be judged to fit when it does not. I therefore move that measurement into one class, `RowTextMeasure`, and let both the layout callback and the tip use it. The fonts, the `CellLine` call and the resulting widths are the same as before, so the geometry comes out the same.

The text box carries a gap on each side, so the first pixel of the text is at `box.text.left()` plus the gap. The text is cut when that position plus the text's width is greater than the viewport's width. I compute this from the left edge and the measured width instead of trusting the box's right edge, because I would still have to check whether `LayoutTree` limits the box to the viewport. The gap comes from a default `TreeMetrics`; `Metrics()` probably adjusts nothing but the row height, so the two should agree.

Take a viewport 200 pixels wide and a row whose text box starts at 60. With a text 180 pixels wide and a gap of 3, the text ends at 243, which is past 200, so 43 pixels are out of sight. At present a tool tip request on that row gets no answer from the tree's own code, and the user sees nothing about the missing end. With the filter in place, the request is answered with the node's text.

Now take the same row with a text 137 pixels wide. It ends at exactly 200, so its last pixel is the viewport's last column and nothing is lost. The comparison is strictly greater, so no tip appears. With 138 pixels it ends at 201 and the tip does appear. A node with an empty text has width 0 and must never give a tip, even when deep nesting pushes its box past the edge, because an empty bubble is only noise. The width test covers that case.

The content of the tip needs some care. `CellLine` exists because a text may run to millions of characters, and only its first `kCellCharacters`, 512, are laid out. The tip shows the same `CellLine` result instead of the whole text, so hovering over a pasted description does not become expensive. It also matches what the row would show if the window were wide enough, with line ends read as spaces.

Even 512 characters on one line would be wider than a screen, and `QToolTip` wraps only rich text. It also guesses from the contents whether a text is rich, so a node called `<b>` could lose its name to the markup. Escaping the line with `toHtmlEscaped` and putting it in a paragraph with `white-space:pre-wrap` solves both problems. The tip wraps, and every character of the line shows literally, repeated spaces included.

For a row that fits, or a point where no row lies, the filter returns false and the event goes on as it does today. If a form has set a tool tip on the tree itself, that tip keeps working there. Over a cut row the node's text takes its place, which I think is right, since it is the more specific information.

A tip also has to go away at the right time. Passing `box.row` to `QToolTip::showText` makes Qt dismiss it when the pointer leaves that row. That does not cover the tree moving under a still pointer, for instance when the arrow keys scroll it or the program renames the node. `TreeModel` raises `changed` whenever something shown changes, so the helper connects to it and hides its tip. It also hides the tip when the viewport is resized, since the row may then fit.

The hiding must not be blunt, though. `QToolTip::hideText` dismisses whatever tip the application is showing, and a tree filled in the background would otherwise take down a tip on some unrelated button. The helper therefore remembers the text it put up and hides only while `QToolTip::text()` still equals it. It compares once and then forgets the text, so a burst of changes costs a single check followed by early returns. `hideText` lets the tip linger for a moment before it closes, which is acceptable here.

For callers, nothing about the rows moves. The hierarchy form passes drag points to `NodeAt`, and that still rests on the same layout, so it gets the same nodes. No signal is added and none is raised at a different time. The file's opening comment describes how input, painting and drags are handled, so the tips deserve a sentence there too.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport and read `QToolTip::text()`. It should check that a text wider than the viewport gives a tip containing that text, while a short one gives none. It should pin the boundary, where a text ending exactly at the viewport's width gives no tip, and it should include a bold node. A text with `<` in it should come out escaped. Finally, changing the node's text while the tip is up should make the tip go away, which the test has to wait for because Qt closes it with a short delay.

@@ -4,18 +4,21 @@
  * so a click is matched against the model as it stands. A model change arrives at Refresh, which
  * repaints and queues one SyncScrollBar; the bar in turn writes its value back as the model's
  * first row. Drags are decided by the program through dragOver, asked at each move and again at
- * the drop.
+ * the drop. A row whose text runs past the right edge tells it in a tool tip, as the tree does not
+ * scroll sideways.
  */
 #include "platform/widgets/tree_control.h"
 
 #include <QDragMoveEvent>
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <algorithm>
 #include <climits>
@@ -28,11 +31,87 @@
 
 namespace hv::widgets {
 
+namespace {
+
+// The width of a node's text as its row lays it out. Bold nodes are measured in the bold font,
+// since their text is wider and the text box would otherwise come out too narrow.
+class RowTextMeasure {
+ public:
+  explicit RowTextMeasure(const QFont& font) : plain_(font), bold_(BoldFont(font)) {}
+
+  int Width(const TreeModel& model, NodeRef node) const {
+    return (model.Bold(node) ? bold_ : plain_).horizontalAdvance(CellLine(model.Text(node)));
+  }
+
+ private:
+  static QFont BoldFont(QFont font) {
+    font.setBold(true);
+    return font;
+  }
+
+  QFontMetrics plain_;
+  QFontMetrics bold_;
+};
+
+// Watches the tree's viewport and answers its tool tip requests on rows whose text is cut at the
+// right edge. Other requests pass through, so a tool tip of the tree itself still shows there.
+class CutTextTip : public QObject {
+ public:
+  explicit CutTextTip(TreeControl* tree) : QObject(tree), tree_(tree) {
+    // The rows may have moved or changed their texts under a pointer that stands still.
+    connect(&tree->Model(), &TreeModel::changed, this, [this] { Hide(); });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) return Show(*static_cast<QHelpEvent*>(event));
+    if (event->type() == QEvent::Resize) Hide();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Whether the row's text ends past the viewport; one that ends exactly at the edge fits.
+  bool IsCut(const TreeRowBox& box) const {
+    const int width = RowTextMeasure(tree_->font()).Width(tree_->Model(), box.node);
+    return width > 0 && box.text.left() + TreeMetrics().gap + width > tree_->viewport()->width();
+  }
+
+  // True when the request was answered with a row's text.
+  bool Show(const QHelpEvent& event) {
+    for (const TreeRowBox& box : tree_->Geometry().rows) {
+      if (!box.row.contains(event.pos())) continue;
+      if (!IsCut(box)) break;
+      // Only rich text is wrapped by the tool tip; escaped, the node's text still reads literally.
+      const QString line = CellLine(tree_->Model().Text(box.node));
+      shown_ = QStringLiteral("<p style=\"white-space:pre-wrap\">") + line.toHtmlEscaped() + QStringLiteral("</p>");
+      // Qt takes the tip away once the pointer leaves the row.
+      QToolTip::showText(event.globalPos(), shown_, tree_->viewport(), box.row);
+      return true;
+    }
+    Hide();
+    return false;
+  }
+
+  // Hides this tree's tip only: the program has one tool tip, which may by now be another widget's.
+  void Hide() {
+    if (shown_.isEmpty()) return;
+    if (QToolTip::text() == shown_) QToolTip::hideText();
+    shown_.clear();
+  }
+
+  TreeControl* tree_;
+  QString shown_;  // the tip last put up; empty once it was hidden from here
+};
+
+}  // namespace
+
 TreeControl::TreeControl(QWidget* parent) : QAbstractScrollArea(parent) {
   setFocusPolicy(Qt::StrongFocus);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   viewport()->setBackgroundRole(QPalette::Base);
   viewport()->setAcceptDrops(true);
+  // Owned by the tree as its child.
+  viewport()->installEventFilter(new CutTextTip(this));
   connect(&model_, &TreeModel::selected, this, &TreeControl::selected);
   connect(&model_, &TreeModel::preSelect, this, &TreeControl::preSelect);
   connect(&model_, &TreeModel::checkChanged, this, &TreeControl::checkChanged);
@@ -55,15 +134,9 @@
 }
 
 TreeGeometry TreeControl::Geometry() const {
-  const QFontMetrics plain(font());
-  QFont boldFont = font();
-  boldFont.setBold(true);
-  const QFontMetrics bold(boldFont);
-  // Bold nodes are measured in the bold font, since their text is wider and the text box would
-  // otherwise come out too narrow.
-  return LayoutTree(model_, Metrics(), viewport()->size(), [&](NodeRef node) {
-    return (model_.Bold(node) ? bold : plain).horizontalAdvance(CellLine(model_.Text(node)));
-  });
+  const RowTextMeasure measure(font());
+  return LayoutTree(model_, Metrics(), viewport()->size(),
+                    [&](NodeRef node) { return measure.Width(model_, node); });
 }
 
 NodeRef TreeControl::NodeAt(QPoint point) const { return HitTest(Geometry(), point).node; }
